The sprite manager for image items spells out the same small steps more than once. Horizontal and vertical mirroring are two near-identical functions, a size change and a fill mode change each carry their own relayout, one handler is connected in three separate statements, and the pixel format mapping repeats an assignment and a break per format. A correction to one copy can easily miss its twin. Please bring these repeated steps together so that each rule is stated once. Flips, layout, alignment, pixel formats and the warning for unsupported formats must behave exactly as they do today.

The clearest repetition is in `updateMirrorPropertyFromItem` and `updateMirrorYPropertyFromItem`. Both look up the item's sprite, read one property, return when the sprite is null or the property is invalid, set one flip and copy the look to the tiles. They differ in two things: the property name, `mirror` or `mirrorY`, and the setter, `setFlipX` or `setFlipY`. The comments explaining the guard and the copy to the tiles stand only in the first function, so a reader of the second has to know to look there.

That matters because the copy to the tiles is easy to forget. The flip is set on the main sprite, and the tiles get it only through `ImageFillLayout::copyLookToTiles`. If someone changes when that copy happens for one axis and misses the other, a tiled picture mirrors correctly in one direction and wrongly in the other. I want the sequence written once, with the two differences passed in as arguments.

The header has to stay as it is, so the shared code cannot become a new member function. A function in an unnamed namespace is enough, because everything it needs is public: `getNodeFromObject`, `getSpriteFromNode`, the sprite's setters and the layout class. It takes the manager by const reference. The two private members keep their names and signatures and become one call each, so the handlers that use them are unaffected.

For the setter I pass a pointer to a member function of `engine::Sprite`. A boolean that selects the axis would be the obvious alternative, but it would bring a branch back into the shared function, and a bare true or false at the call says little. With `&engine::Sprite::setFlipX` next to `"mirror"`, the pairing of property and setter is readable in one line. `setFlipX` and `setFlipY` each have a single overload taking a `bool`, so taking their addresses is unambiguous.

An example confirms that the flips stay the same. For an item whose `mirrorY` is true and which has a sprite, the present code calls `setFlipY(true)` and then copies the look to the tiles; the shared function makes the same two calls in the same order. For an item with no `mirrorY` property, `property()` returns an invalid `QVariant`, and both versions return before touching the flip. A valid value of false still clears the flip, since validity is tested and not the value itself.

The next pair is `itemSizeChanged` and `itemFillModeChanged`. Both find the sprite and call `updateSpriteSize` on it, and the first then passes the size change to the base class. I let `itemSizeChanged` call `itemFillModeChanged` for the relayout and keep the base class call after it. The order matters, because the present code lays out the sprite before the base class handles the new size, and I do not want to change that as a side effect.

An item without a sprite must still reach the base class on a size change. Today the `if` guards only the layout call, so the base class call always follows. After the change the guard sits inside `itemFillModeChanged`, which simply does nothing when the lookup is empty, and control returns to `itemSizeChanged`. The lookup itself goes into a small helper as well, since the flips and the layout both need it. The returned shared pointer keeps the sprite alive after the temporary node pointer is gone, just as it does now.

In `createNodeFromItem`, three statements connect `fillMode`, `horizontalAlignment` and `verticalAlignment` to the same lambda body. A loop over the three names says directly that these properties share one handler, and it connects them in the same order. I leave `mirror` and `mirrorY` out of the loop because they lead to different handlers. The result of `connectNotifySignal` is ignored today and stays ignored, so an item lacking one of the three still gets the remaining connections.

`updateSpriteSize` reads `horizontalAlignment` twice inside one conditional expression, first to test it and then to use it, with casts to make both branches an `int`. I move this into a helper that reads the property once and returns early with `Qt::AlignCenter` when it is invalid. With left (1) and top (32), both versions give 33. With no `horizontalAlignment`, both give the centred flags, whatever `verticalAlignment` holds. The explanation of the flags moves along with the code.

In `applyDefaultPixelFormat`, the switch spends three lines on each of five formats, and two of the three only assign and break. What it holds is really a mapping, so I write it as a constant table of pairs and search it with `std::find_if`. The value 7 finds the entry for `RGBA4444`, and the cache's default is set to that format, as now. Five entries do not justify a hash, and a `static constexpr` array needs no construction at run time.

The failure path needs care. The value 9 has no case today, so it reaches the default label, prints the warning and returns false without touching the texture cache. In the table it has no entry, the search ends at `std::end`, and the same warning and the same false follow before the cache is reached. Another manager derives from this class and calls `applyDefaultPixelFormat` itself, so the function's signature, its return value and the warning text all have to stay.

One comment in `setPixelFormat` becomes wrong through this. It says that `KeepDefault` is tested first so that it never reaches the switch. There is no switch any more, but the reasoning still holds: zero has no entry in the table either, so it would raise the warning. I change that word and leave the test itself alone, because dropping it would print a warning for every sprite created from a source when neither the item nor its parent sets a format.

I considered going further and folding `applyDefaultPixelFormat` together with `resetPixelFormatToDefault`, since both end in the texture cache. I decide against it. The reset always returns to a fixed format and depends on what was applied, while the other function translates a value that may be unsupported. Only the final call is common to them, and a wrapper around one call would hide more than it saves.

Nothing a caller can observe should change, so tests should pin down the present results. The useful cases are both flips on a tiled item, an item with no mirror property, a size change with and without a sprite, alignment with the property absent and with left and top, and the format values 7 and 9. The flip test should check the tiles as well as the main sprite, because that copy is the step most easily lost. I have not run any of this yet; the existing tests should pass without being touched.

@@ -17,6 +17,43 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sprite that shows the item's picture; empty when the item has no node or its base no sprite.
+engine::SpritePtr spriteOfItem(const EngineSpriteManager &manager, QObject *item)
+{
+    return EngineSpriteManager::getSpriteFromNode(manager.getNodeFromObject(item).get());
+}
+
+// Horizontal and vertical mirroring differ in the item's property and the sprite's setter alone.
+void updateFlipFromItem(const EngineSpriteManager &manager, QObject *item, const char *property,
+                        void (engine::Sprite::*setFlip)(bool))
+{
+    const engine::SpritePtr sprite = spriteOfItem(manager, item);
+    const QVariant mirror = item->property(property);
+    // An item without the property keeps the flip its sprite has.
+    if (!sprite || !mirror.isValid())
+        return;
+    (sprite.get()->*setFlip)(mirror.toBool());
+    // The flip is set on the main sprite alone, so it has to be copied to the tiles as well.
+    ImageFillLayout::copyLookToTiles(*sprite);
+}
+
+// The two properties hold Qt alignment flags and are joined by OR: left (1) and top (32) give 33.
+// Items without a horizontalAlignment property are centred.
+Qt::Alignment alignmentOfItem(const QObject *item)
+{
+    const QVariant horizontal = item->property("horizontalAlignment");
+    if (!horizontal.isValid())
+        return Qt::AlignCenter;
+    return Qt::Alignment(horizontal.toInt() | item->property("verticalAlignment").toInt());
+}
+
+} // namespace
 
 EngineSpriteManager::EngineSpriteManager(EngineWrapper &wrapper, QObject *parent)
     : AbstractEngineNodeManager(wrapper, parent)
@@ -50,9 +87,8 @@
     connectOpacityChangedSignals(qobject_cast<QQuickItem *>(item));
     relay.connectNotifySignal("mirror", [this, item] { itemMirrorChanged(item); });
     relay.connectNotifySignal("mirrorY", [this, item] { itemMirrorYChanged(item); });
-    relay.connectNotifySignal("fillMode", [this, item] { itemFillModeChanged(item); });
-    relay.connectNotifySignal("horizontalAlignment", [this, item] { itemFillModeChanged(item); });
-    relay.connectNotifySignal("verticalAlignment", [this, item] { itemFillModeChanged(item); });
+    for (const char *property : {"fillMode", "horizontalAlignment", "verticalAlignment"})
+        relay.connectNotifySignal(property, [this, item] { itemFillModeChanged(item); });
 
     updateOpacityFromItem(item);
     updateMirrorPropertyFromItem(item);
@@ -138,7 +174,7 @@
 int EngineSpriteManager::setPixelFormat(QObject *item)
 {
     const int format = pixelFormatOf(item);
-    // KeepDefault is tested first so that it never reaches the switch, where it would raise the
+    // KeepDefault is tested first so that it never reaches the lookup, where it would raise the
     // warning. An unsupported value also returns KeepDefault, which tells
     // resetPixelFormatToDefault() that there is nothing to undo.
     if (format == KeepDefault || !applyDefaultPixelFormat(format))
@@ -148,31 +184,26 @@
 
 bool EngineSpriteManager::applyDefaultPixelFormat(int value)
 {
-    engine::PixelFormat format;
-    // PVRTC4 (9) and PVRTC2 (10) have no case, so they end in the warning and leave the cache's
+    // PVRTC4 (9) and PVRTC2 (10) have no entry, so they end in the warning and leave the cache's
     // default untouched.
-    switch (value) {
-    case RGBA8888:
-        format = engine::PixelFormat::RGBA8888;
-        break;
-    case RGB888:
-        format = engine::PixelFormat::RGB888;
-        break;
-    case RGB565:
-        format = engine::PixelFormat::RGB565;
-        break;
-    case RGBA4444:
-        format = engine::PixelFormat::RGBA4444;
-        break;
-    case RGB5A1:
-        format = engine::PixelFormat::RGB5A1;
-        break;
-    default:
+    static constexpr struct {
+        int value;
+        engine::PixelFormat format;
+    } formats[] = {
+        {RGBA8888, engine::PixelFormat::RGBA8888},
+        {RGB888, engine::PixelFormat::RGB888},
+        {RGB565, engine::PixelFormat::RGB565},
+        {RGBA4444, engine::PixelFormat::RGBA4444},
+        {RGB5A1, engine::PixelFormat::RGB5A1},
+    };
+    const auto *known = std::find_if(std::begin(formats), std::end(formats),
+                                     [value](const auto &entry) { return entry.value == value; });
+    if (known == std::end(formats)) {
         qWarning() << "WARNING: EngineSpriteManager: the engine does not support the texture pixel format" << value
                    << "- the default format is used";
         return false;
     }
-    engine::Director::instance().textureCache().setDefaultAlphaPixelFormat(format);
+    engine::Director::instance().textureCache().setDefaultAlphaPixelFormat(known->format);
     return true;
 }
 
@@ -205,28 +236,23 @@
     if (auto *image = qobject_cast<SimpleImage *>(object))
         image->setSizeFromEngine(picture);
     const auto *item = qobject_cast<QQuickItem *>(object);
-    // The two properties hold Qt alignment flags and are joined by OR: left (1) and top (32) give
-    // 33. Items without a horizontalAlignment property are centred.
-    const Qt::Alignment alignment(object->property("horizontalAlignment").isValid()
-                                      ? object->property("horizontalAlignment").toInt() | object->property("verticalAlignment").toInt()
-                                      : int(Qt::AlignCenter));
     // A missing fillMode property reads as 0.
     ImageFillLayout::apply(*sprite, QSizeF(item->width(), item->height()), object->property("fillMode").toInt(),
-                           alignment);
+                           alignmentOfItem(object));
 }
 
 void EngineSpriteManager::itemSizeChanged(QQuickItem *item)
 {
-    // The node may be unknown or have no picture yet; getSpriteFromNode() accepts null, so the
-    // layout is skipped and the base class still handles the new size.
-    if (const engine::SpritePtr sprite = getSpriteFromNode(getNodeFromObject(item).get()))
-        updateSpriteSize(sprite.get(), item);
+    // A new size needs the same relayout as a new fill mode. Without a sprite that does nothing, and
+    // the base class still handles the new size.
+    itemFillModeChanged(item);
     AbstractEngineNodeManager::itemSizeChanged(item);
 }
 
 void EngineSpriteManager::itemFillModeChanged(QObject *item)
 {
-    if (const engine::SpritePtr sprite = getSpriteFromNode(getNodeFromObject(item).get()))
+    // The node may be unknown or have no picture yet; then there is nothing to lay out.
+    if (const engine::SpritePtr sprite = spriteOfItem(*this, item))
         updateSpriteSize(sprite.get(), item);
 }
 
@@ -259,24 +285,12 @@
 
 void EngineSpriteManager::updateMirrorPropertyFromItem(QObject *item)
 {
-    const engine::SpritePtr sprite = getSpriteFromNode(getNodeFromObject(item).get());
-    const QVariant mirror = item->property("mirror");
-    // An item without a mirror property keeps the flip its sprite has.
-    if (!sprite || !mirror.isValid())
-        return;
-    sprite->setFlipX(mirror.toBool());
-    // The flip is set on the main sprite alone, so it has to be copied to the tiles as well.
-    ImageFillLayout::copyLookToTiles(*sprite);
+    updateFlipFromItem(*this, item, "mirror", &engine::Sprite::setFlipX);
 }
 
 void EngineSpriteManager::updateMirrorYPropertyFromItem(QObject *item)
 {
-    const engine::SpritePtr sprite = getSpriteFromNode(getNodeFromObject(item).get());
-    const QVariant mirror = item->property("mirrorY");
-    if (!sprite || !mirror.isValid())
-        return;
-    sprite->setFlipY(mirror.toBool());
-    ImageFillLayout::copyLookToTiles(*sprite);
+    updateFlipFromItem(*this, item, "mirrorY", &engine::Sprite::setFlipY);
 }
 
 void EngineSpriteManager::sourceChanged(QObject *item)
